The wired card's busy state has gaps at both ends of a DHCP run. A change to eth0 (address, MAC, up/down or clearing its addresses) that has just passed the busy check can still be running when the DHCP client starts, so both work on the card at once. sigDhcpEnd is also sent while the card still counts as busy, so a receiver that reacts at once can be refused.

A DHCP run should start its client only after changes already under way have ended, and only if the card is still up. New changes should be refused immediately meanwhile. The card should be free when sigDhcpEnd is sent.

The busy flag is meant to keep everything else off eth0 while a DHCP run negotiates. setWiredInfo, setWiredMacAddr, setWiredStatus and clearIP each read m_isBusy first and then call NetWorkInterface. run() sets m_isBusy to true once the card has answered that it is up, and then starts killall and udhcpc. The flag is atomic, but reading it and acting on it are two separate steps, and nothing tells run() that a change has passed the check and is still working.

Here is one concrete sequence. Thread A calls setWiredMacAddr, reads m_isBusy as false and enters NetWorkInterface::setMacAddr, which takes the card down, sets the address and brings it up again. Just before the card goes down, the worker's getWiredStatus() returns true. The worker sets m_isBusy to true and starts udhcpc, while thread A still takes the card down and up underneath it. Both sides followed the rules, yet the negotiation runs on a card that is being reconfigured.

The same gap exists for setWiredStatus(false). The worker holds an answer of true, the other thread takes the card down, and the DHCP client then starts on a card that is down. In that run the loop waits out its checks and most likely reports a timeout, although the real reason is that the card was switched off in the meantime.

The other end of the run has a simpler fault. run() emits sigDhcpEnd(inTime) and sets m_isBusy to false only afterwards. A slot connected directly always runs while the flag is still true, and a queued one may do so, depending on which thread is faster. A setter called from such a slot logs its Busy line and returns false, although the run it was told about has ended. Queries made there probably get the remembered values from before the lease, because the class answers from memory while it is busy.

The most obvious repair is one mutex held for the whole of each change and taken by run() when it sets the flag. I decide against it. Two changes from different threads would then wait for each other, which they do not do today, and a MAC change has a limit of 60000 ms for its three commands. A read-write lock avoids that but has a similar flaw: a new change arriving while the worker waits for the write side could block, whereas the class promises that callers never wait behind the DHCP run. A held lock could also deadlock if a change ever processes events and another change is called from within them.

Counting the changes under way avoids all of this. A small scope object, CardChange, takes g_changesLock only long enough to read the busy flag and, if the flag is false, to increment g_openChanges. Its destructor decrements the count and wakes the worker when it reaches zero. No lock is held while the network tools run, so changes can overlap each other exactly as they can now.

On the worker's side, takeCard sets the flag under the same lock and then waits until g_openChanges is zero. The order matters. Because the flag is set first, a change that arrives during the wait is refused at once, and the count can only fall. Because both sides use one lock, each change is either counted before the flag is set, so that the worker waits for it, or it sees the flag and is refused.

Waiting alone is not enough, because the answer that the card is up may be older than the change that has just ended. run() therefore notes the number of ended changes before each question, and takeCard compares it with the number once nothing is under way. If the two differ, it asks NetWorkInterface::getNetcardStatus directly, since getWiredStatus() would only give the remembered answer while the flag is set. This also covers a short change that begins and ends between the answer and the setting of the flag, when there is nothing left to wait for.

If the card turns out to be down, takeCard clears the flag and returns false, and the loop treats that like any other "no": it pauses 100 ms and asks again while questions remain. I prefer this to giving up at once, because a caller may take the card down and bring it up in two separate calls. If the card stays down, the run ends with the existing "WiredStatus false" line and without sigDhcpEnd, just as it does today for a card that never comes up. When no change has ended since the question was asked, no extra ifconfig is run.

The sequence with setWiredMacAddr now goes differently. Thread A's change is counted, so g_openChanges is 1 when the worker calls takeCard. The worker sets m_isBusy to true and waits. A setWiredInfo call made at that moment returns false immediately. When the MAC change ends, the count of ended changes goes from, say, 4 to 5, the worker asks the card again, gets true and starts udhcpc on a card that nobody else is changing through this class. With setWiredStatus(false) in place of the MAC change, the second question gives false and udhcpc is not started.

The new wait must not hold up the end of the program. The tools behind a change have their own limits, but those can be long, so takeCard wakes every 100 ms and gives up when WorkerThread::stopAsked() holds and a change is still open. It clears the flag in that case as well. The destructor's comment says that the worker bounds its own waits to a few seconds, which is no longer the whole story, so it has to mention this wait too.

The lock, the condition and the counters can live in the anonymous namespace next to g_created. There is only one WiredNetCard, made through getInstance(), so file-level state describes the same single card, and the class declaration stays as it is. These objects exist before the instance is made on first use, and they are destroyed after it, so the destructor's wait() can still rely on them.

At the end of run(), clearing m_isBusy before the emit is enough. I considered clearing it in the receivers' thread or delaying the signal, but both add machinery to something that is only a matter of order. The value of inTime is already fixed by then and the log lines keep their place. A client that has timed out may still be trying for a lease after that, as the present comment on the command thread explains, and I leave that alone.

A test should pin down both ends. For the start, a setWiredMacAddr call with a slow stand-in tool should be running when startDhcp is called, and the test should check that udhcpc starts only after the last command of that change, and that a second change made during the wait returns false promptly. A variant with a slow setWiredStatus(false) should see no udhcpc start while the card stays down. For the end, a slot connected directly to sigDhcpEnd should find isBusy() false. Tests that expect refusals during the negotiation should still hold, since the flag is set throughout it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <memory>
@@ -16,6 +17,76 @@
 
 // Set once the service exists: the exit stops only the services made.
 std::atomic<bool> g_created{false};
+
+// The changes of the card under way, and how many have ended so far.
+QMutex g_changesLock; // the two counts below
+QWaitCondition g_noOpenChanges;
+int g_openChanges = 0;
+unsigned g_endedChanges = 0;
+
+// One change of the card, under way from its construction to its
+// destruction; not allowed while the card is busy. The look at the busy flag
+// and the counting are one step, so a DHCP run knows of every allowed change.
+// No lock is held in between: changes do not wait for each other.
+class CardChange
+{
+public:
+    explicit CardChange(const std::atomic<bool>& busy)
+    {
+        QMutexLocker lock(&g_changesLock);
+        m_allowed = !busy;
+        if (m_allowed)
+            ++g_openChanges;
+    }
+    ~CardChange()
+    {
+        if (!m_allowed)
+            return;
+        QMutexLocker lock(&g_changesLock);
+        ++g_endedChanges;
+        if (--g_openChanges == 0)
+            g_noOpenChanges.wakeAll();
+    }
+    CardChange(const CardChange&) = delete;
+    CardChange& operator=(const CardChange&) = delete;
+
+    bool allowed() const { return m_allowed; }
+
+private:
+    bool m_allowed = false;
+};
+
+unsigned endedChanges()
+{
+    QMutexLocker lock(&g_changesLock);
+    return g_endedChanges;
+}
+
+// Makes the card busy for a DHCP run. Busy comes first, so new changes are
+// refused at once; then the changes under way are waited for. When a change
+// has ended since endedBefore was read, the card is asked again whether it is
+// up. False, and not busy, when it is down or a stop was asked meanwhile.
+bool takeCard(std::atomic<bool>& busy, unsigned endedBefore)
+{
+    bool changed = false;
+    {
+        QMutexLocker lock(&g_changesLock);
+        busy = true;
+        while (g_openChanges > 0) {
+            if (WorkerThread::stopAsked()) {
+                busy = false;
+                return false;
+            }
+            g_noOpenChanges.wait(&g_changesLock, 100);
+        }
+        changed = g_endedChanges != endedBefore;
+    }
+    if (changed && !NetWorkInterface::getNetcardStatus(kCard)) {
+        busy = false;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 WiredNetCard* WiredNetCard::getInstance()
@@ -31,7 +102,9 @@
 
 WiredNetCard::~WiredNetCard()
 {
-    // The worker bounds its own waits to a few seconds.
+    // The worker bounds its own waits to a few seconds; its wait for a change
+    // of the card under way ends with that change, whose tools have their
+    // limits, or when a stop is asked.
     wait();
 }
 
@@ -48,7 +121,8 @@
 
 bool WiredNetCard::setWiredInfo(const QString& ip, const QString& mask, const QString& gw)
 {
-    if (m_isBusy) {
+    const CardChange change(m_isBusy);
+    if (!change.allowed()) {
         LOG_INFO("main", QStringLiteral("setWiredInfo Busy"));
         return false;
     }
@@ -57,7 +131,8 @@
 
 bool WiredNetCard::setWiredMacAddr(const QString& mac)
 {
-    if (m_isBusy) {
+    const CardChange change(m_isBusy);
+    if (!change.allowed()) {
         LOG_INFO("main", QStringLiteral("setWiredMacAddr Busy"));
         return false;
     }
@@ -66,7 +141,8 @@
 
 bool WiredNetCard::setWiredStatus(bool up)
 {
-    if (m_isBusy) {
+    const CardChange change(m_isBusy);
+    if (!change.allowed()) {
         LOG_INFO("main", QStringLiteral("setWiredStatus Busy"));
         return false;
     }
@@ -123,7 +199,8 @@
 
 void WiredNetCard::clearIP()
 {
-    if (m_isBusy)
+    const CardChange change(m_isBusy);
+    if (!change.allowed())
         return;
     NetWorkInterface::clearIP(kCard);
 }
@@ -131,10 +208,12 @@
 void WiredNetCard::run()
 {
     // The card must be up: 31 questions, a 100 ms pause after each "no" but
-    // the last.
+    // the last. A card that a change took down before the run could have it
+    // counts as a "no". After a "yes" the card is busy.
     bool up = false;
     for (int ask = 0; ask < 31; ++ask) {
-        up = getWiredStatus();
+        const unsigned endedBefore = endedChanges();
+        up = getWiredStatus() && takeCard(m_isBusy, endedBefore);
         if (up || ask == 30)
             break;
         NetTiming::sleep(100);
@@ -143,7 +222,6 @@
         LOG_INFO("main", QStringLiteral("WiredStatus false"));
         return;
     }
-    m_isBusy = true;
 
     // The command thread may outlive this wait: a DHCP client that has no
     // lease yet keeps trying, and the next run's killall ends it. It is never
@@ -183,6 +261,7 @@
     } else {
         LOG_INFO("main", QStringLiteral("run dhcp timeout"));
     }
+    // Free before the signal: its receivers may ask and change the card.
+    m_isBusy = false;
     emit sigDhcpEnd(inTime);
-    m_isBusy = false;
-}
+}
